The test that places special characters at every position of a long text lists their JSON escapes in a table, but works out their CSV form in a nested conditional far below. State both expected forms together for each character, so a reader can check them at a glance. Keep the checks the same.

The `specials` table pairs each special character with its JSON escape, and the loop binds them as `special` and `escaped`. The CSV expectation is not in that table. It comes from `csvSpecial`, a nested conditional at the end of the loop body that compares `special` with a double quote and with the byte `\xFF`, and otherwise falls back to `special` itself. The table therefore tells half of what is expected, and the test has to recognise its own inputs to find the rest. A character added to the table would silently take the fallback, whether or not that is its right CSV form.

I give the table a third column, `inCsv`, and make each row a small local struct, because a pair has no room for a third value and named members can carry a short comment. Moving the conditional into a helper function would shorten the loop, but the expected values would still sit apart from the characters they belong to. The four characters that CSV keeps as they are simply repeat themselves in the new column. That is slightly longer, but it states the expectation outright, and the compared string becomes `before + inCsv + after` between quotes.

The expected values do not change. For the double quote, the conditional yields two double quotes, and its row now says the same. For `\xFF` it yields `\xEF\xBF\xBD`, which is also what the row holds. For `\n` neither comparison matches, so the present code expects the line feed unchanged, and the new row lists `\n` again. With `at` equal to 0 and the double quote as `special`, the expected cell is still an opening quote, two double quotes, forty `b` characters and a closing quote.

The loop bounds and the calls to `AppendCsvCell` stay as they are, and `special` and `escaped` keep their names, so the JSON checks that use them need no change. One limit remains for future rows: the CSV writer puts an apostrophe before a formula-like start such as `=`, so such a character would need a different expectation at position 0 than elsewhere. None of the six present characters is of that kind.

@@ -254,11 +254,20 @@
     // Plain stretches are copied in 16- and 8-byte steps, a tail as a last step overlapping
     // what was copied: a character that needs care must be caught wherever it falls, in a
     // text of any length, and a step must never reach back over an escape before it.
-    const std::vector<std::pair<std::string, std::string>> specials = {
-        {"\"", "\\\""},      {"\\", "\\\\"},          {"\n", "\\n"},
-        {"\x7F", "\\u007f"}, {"\xC3\xA9", "\\u00e9"}, {"\xFF", "\\ufffd"},
-    };
-    for (const auto& [special, escaped] : specials) {
+    struct Case {
+        std::string special;
+        std::string escaped;  // as a JSON string holds it
+        std::string inCsv;    // as a CSV cell holds it
+    };
+    const std::vector<Case> specials = {
+        {"\"", "\\\"", "\"\""},
+        {"\\", "\\\\", "\\"},
+        {"\n", "\\n", "\n"},
+        {"\x7F", "\\u007f", "\x7F"},
+        {"\xC3\xA9", "\\u00e9", "\xC3\xA9"},
+        {"\xFF", "\\ufffd", "\xEF\xBF\xBD"},
+    };
+    for (const auto& [special, escaped, inCsv] : specials) {
         for (std::size_t at = 0; at <= 40; ++at) {
             for (std::size_t second = at; second <= 40; ++second) {
                 SCOPED_TRACE(escaped + " at " + std::to_string(at) + " and " +
@@ -292,10 +301,7 @@
             EXPECT_EQ(json, "\"" + before + escaped + after + "\"");
             std::string cell;
             AppendCsvCell(cell, before + special + after);
-            const std::string csvSpecial = special == "\""     ? "\"\""
-                                           : special == "\xFF" ? "\xEF\xBF\xBD"
-                                                               : special;
-            EXPECT_EQ(cell, "\"" + before + csvSpecial + after + "\"");
+            EXPECT_EQ(cell, "\"" + before + inCsv + after + "\"");
         }
     }
 }
